The quota tests check renewal with a single request, one whole window length after the start. An early reset, or requests from the last second carrying over, could go unnoticed. Each quota should be pinned at the exact second where its clock window turns.

The present test ends by freezing the clock at start + c.windowSeconds and expecting one request to return 200. That instant always lies in the next window, but it says little about where the boundary is. Quota windows are counted from the epoch, as clock minutes, hours and days, and Quota::WindowEnd gives the end of the window that a time lies in. A count that is dropped too early, or a next window that allows only one request, would satisfy the check as it stands.

The day quotas show the gap best. The fixture's clock stands at noon local time, so if local time is UTC, the present check looks at noon on the following day, while the window really turns at midnight, twelve hours earlier. The new test looks at 23:59:59 and 00:00:00 instead. For a minute quota starting at 12:00:00, the present lines look only at 12:01:00; the new ones also look at 12:00:59, where the request over the limit must still return 429.

I compute the boundary with Quota::WindowEnd rather than repeating the division in the test, because that function is the declared definition of a window. It goes into a small fixture method, since the test needs the value twice. A separate test keeps the existing restart check as it is and lets the requests be spread over the window: one at start and the rest in the last second. With kLimit at 2, the expected statuses are 200 at start, then 200 and 429 in the last second, then 200, 200 and 429 in the first second of the next window.

That spread matters. The refusal in the last second shows that the request made at start still counts there, and the full limit one second later shows that requests from the last second do not carry over, as they would under a sliding window. The final 429 shows that the new window is itself limited. The counter n keeps growing across both windows, so cases that build text or account names from it never repeat one. No service behaviour changes; this only pins what the quota's declaration already promises.

@@ -60,6 +60,10 @@
   using ServiceFixtureBase::Status;
 
   const QuotaCase& Case() const { return std::get<1>(GetParam()); }
+  // The first second after the quota's window that `start` lies in.
+  std::time_t WindowEnd() const {
+    return Quota{Case().what, Case().windowSeconds, kLimit}.WindowEnd(start);
+  }
 
   TestMember publisher, buyer, third;
   std::u16string task, thirdsTask;
@@ -117,6 +121,21 @@
   EXPECT_EQ(c.request(*this, n++), 429) << "after a restart";
   clock.Freeze(start + c.windowSeconds);
   EXPECT_EQ(c.request(*this, n++), 200) << "in the next window";
+}
+
+// The count holds to the window's last second, and nothing of it reaches into the next one.
+TEST_P(QuotaTest, TheWindowTurnsAtItsExactSecond) {
+  const QuotaCase& c = Case();
+  int n = 0;
+  EXPECT_EQ(c.request(*this, n++), 200);
+  clock.Freeze(WindowEnd() - 1);
+  for (; n < kLimit; ++n) EXPECT_EQ(c.request(*this, n), 200) << n;
+  EXPECT_EQ(c.request(*this, n++), 429) << "in the window's last second";
+  clock.Freeze(WindowEnd());
+  for (int i = 0; i < kLimit; ++i) {
+    EXPECT_EQ(c.request(*this, n++), 200) << "in the next window's first second";
+  }
+  EXPECT_EQ(c.request(*this, n++), 429) << "beyond the next window's limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
